A benchmark run that goes wrong is handled badly. If the document cannot be sent to CUPS, the page is told nothing, so the benchmark waits for its read time-out or measures a job that never got its data. If a request ends before any status arrives, a meaningless latency is recorded. And when connecting or a run fails, the benchmark leaves without its normal stop order, while a job handler may still need the watcher. Such failures should end the benchmark promptly, with the real reason, an orderly stop, exit code 1 and no latency summary.

I start from what a failed document does today. In Start, when cupsStartDocument, cupsWriteRequestData or cupsFinishDocument fails, the handler prints "sending the document failed" with cupsLastErrorString and then simply returns. The job is already registered with the watcher, the request stays open, and the page receives no reply about the failure. The measuring loop, which only looks at what the page reads, has no idea that the job is useless.

What follows depends on the server. If the job just sits there without data, Page.Read waits its 30 seconds, and the loop then reports "the page got no status", which is the second symptom and not the cause. If the watcher had already delivered an early status, that message is even wrong. If the server eventually ends the incomplete job by itself, which it probably does after its own time-out, the final status looks like any other, and its delay goes into Final as a valid sample.

The second weakness is in the loop's exit condition. It breaks as soon as a message contains "last", and then computes both latencies from FirstAt and FinalAt without asking whether either was ever set. Both start as a default time_point, which is the epoch of the steady clock. A request that finishes without a status therefore yields two numbers that measure nothing.

The third weakness is the way the block is left. The comment above Loop.Main().Cancel() describes a deliberate stop order: hand-overs cancelled, watcher stopped, listener ended. A failed connection, a read that brings no text, and an error reply all use return 1 before that point, so they rely on destructors alone. The objects then go in reverse order of declaration, the watcher before the main loop thread, and that loop is still running at that moment.

This matters because ~TJobFollower calls RemoveCallbacks on the watcher. The connection's client, and with it any live handler, is released on the main thread while the main loop runs, and the listener's destructor does not need that loop. So after a read time-out the follower is still alive, its release may be queued on the main loop, and it can run after the watcher has been destroyed. That is a use of a dead object, in exactly the path that is taken when something else has already gone wrong.

For the document failure I use the route that the failed cupsCreateJob already takes: ReportError to the client, then Finish. The loop already understands a reply whose type is "error", prints it and gives up, so the cause reaches standard error through the page without any new channel. I keep the wording "sending the document failed" and put the CUPS text behind it, taken into a string before anything else is called.

The difference from the cupsCreateJob case is that the watcher already knows this job, and its callback runs on another thread. It could deliver a final status, which also finishes the request, while Start is reporting the failure. I therefore call RemoveCallbacks(this) first: once it returns, no callback of this handler runs or is running. The callback sets an atomic flag, Ended, just before it sends a final status, so afterwards Start can tell whether the request is already finished and calls Finish only if it is not.

Waiting in RemoveCallbacks on the main thread is safe here, because watcher callbacks must not wait for the main thread, and the handler's destructor makes the same call. The handler itself stays valid while Start runs, even if the callback has already finished the request, since the dispatcher releases it only after Start returns. If the final status did win that race, the error reply is still sent and follows it; the next run's read then picks it up, or nobody does if that was the last run. That needs the server to end the job in the short time while its data is being sent, which I accept.

For the stop order I considered repeating the three stop calls in front of each return 1. That spreads the order over several places, and the next early exit would forget it again. A guard object would also work, but it hides a sequence that the comment wants the reader to see. I prefer to move the measuring into functions that return their outcome, so that the block has one way out after the page exists and the three calls stand once, in plain sight.

MeasureRun handles one job and returns an optional TRunTimes, with no value when the run cannot be measured. MeasureAll connects the page, runs the warm-up and the counted runs, and returns false at the first failure. The block stores that result in Measured, declared beside First and Final, performs the stop either way, and main returns 1 after clearing the process log if Measured is false. The two Print calls are reached only when every run succeeded.

Page stays a local of the block and is passed by reference, rather than living inside MeasureAll. If it were destroyed on return from there, the connection could close while the main loop is still accepting work, and the handler's release could again be under way on the main thread while the stop proceeds. With Page still alive, Cancel comes before Terminate, and the release then happens on the connection's own thread, which the listener's destructor joins before the watcher goes.

Two examples show the effect. Suppose the document of run 3 fails and the server leaves the job alone. Today standard error gets the CUPS text, then nothing happens for 30 seconds, then "the page got no status (run 3)" appears and main returns without the stop calls. With the new code the page reads an error reply as soon as Start sends it, the reply with the CUPS text is printed, MeasureRun gives no value, and the three stop calls run before main returns 1. Now suppose a request ends with "last" and no status while CreatedAt stands at 5000 seconds on the steady clock. Today both First and Final receive -5000000 milliseconds; the new code prints "the job ended without a status" and records nothing.

One neighbouring gap belongs to the same path. The wait for the listener's port gives up after 500 rounds of 10 milliseconds, but its outcome is not examined, so a listener that never bound leads to a connection attempt to port 0 and a misleading "could not connect". MeasureAll checks the port first and names the real cause. The successful path keeps its behaviour: the same request text, the same 30-second read limit, a first run that is not counted, and the line with the final status of a job after run 1.

A test of this would have to provoke the failures. Making the document send fail should give the error reply promptly, exit status 1 and no summary lines. A read time-out with a live follower is best run under an address sanitizer, because that is where the old exit could touch the destroyed watcher. A normal run with --runs 2 should still print both summary lines with n=2.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,7 @@
     Services.PrintJobsWatcher->RegisterJob(
         JobId, {this, [this](uint32_t, const zelvio::TPrintJobStatus& Status, bool Final) {
                   nlohmann::ordered_json Message = zelvio::PrintJobStatusToJSON(Status);
+                  if (Final) Ended = true;
                   SendMessage(Message, Final);
                 }});
     const std::string Bytes = "latency test\n";
@@ -81,8 +83,14 @@
             HTTP_STATUS_CONTINUE ||
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, Bytes.data(), Bytes.size()) !=
             HTTP_STATUS_CONTINUE ||
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, RawQueue) != IPP_STATUS_OK)
-      std::fprintf(stderr, "sending the document failed: %s\n", cupsLastErrorString());
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, RawQueue) != IPP_STATUS_OK) {
+      const std::string Reason = cupsLastErrorString();
+      // Once this returns the watcher no longer calls back, so Ended is
+      // settled: the request is finished here unless a final status did it.
+      Services.PrintJobsWatcher->RemoveCallbacks(this);
+      ReportError("sending the document failed: " + Reason, zelvio::rpClient);
+      if (!Ended) Finish();
+    }
   }
   ~TJobFollower() override {
     if (Services.PrintJobsWatcher != nullptr) Services.PrintJobsWatcher->RemoveCallbacks(this);
@@ -90,6 +98,9 @@
 
  private:
   uint32_t JobId = 0;
+  // The job's final status was sent, which finishes the request. Set by the
+  // callback, on the watcher thread or during RegisterJob.
+  std::atomic<bool> Ended{false};
 };
 
 double MsSince(Clock::rep Then, Clock::time_point Now) {
@@ -103,6 +114,71 @@
               Ms.front(), Ms.back(), Ms.size());
 }
 
+// What one run measured: milliseconds from the job's creation, and the text
+// of its final status.
+struct TRunTimes {
+  double First = 0;
+  double Final = 0;
+  std::string FinalState;
+};
+
+// Requests one job and reads its statuses to the end. No value, with the
+// reason on standard error, when the run cannot be measured.
+std::optional<TRunTimes> MeasureRun(zelvio::test::TWsTestClient& Page, int Run) {
+  CreatedAt = 0;
+  Page.SendText(R"({"id":"job)" + std::to_string(Run) + R"(","type":"update"})");
+  Clock::time_point FirstAt{}, FinalAt{};
+  std::string FinalState;
+  for (;;) {
+    const auto M = Page.Read(std::chrono::seconds(30));
+    const auto Now = Clock::now();
+    if (M.Kind != TWsKind::wkText) {
+      std::fprintf(stderr, "the page got no status (run %d)\n", Run);
+      return std::nullopt;
+    }
+    const auto J = nlohmann::ordered_json::parse(M.Data);
+    if (J["type"] == "error") {
+      std::fprintf(stderr, "%s\n", M.Data.c_str());
+      return std::nullopt;
+    }
+    if (J.contains("last")) break;
+    if (FirstAt == Clock::time_point{}) FirstAt = Now;
+    FinalAt = Now;
+    FinalState = J["data"]["state-description"].is_string()
+                     ? J["data"]["state-description"].get<std::string>()
+                     : std::string();
+  }
+  if (FirstAt == Clock::time_point{}) {
+    std::fprintf(stderr, "the job ended without a status (run %d)\n", Run);
+    return std::nullopt;
+  }
+  return TRunTimes{MsSince(CreatedAt, FirstAt), MsSince(CreatedAt, FinalAt), FinalState};
+}
+
+// Connects the page and measures Runs jobs. False at the first failure, with
+// the reason on standard error; stopping the service is left to the caller.
+bool MeasureAll(zelvio::test::TWsTestClient& Page, uint16_t Port, int Runs,
+                std::vector<double>& First, std::vector<double>& Final) {
+  if (Port == 0) {
+    std::fprintf(stderr, "the listener did not start\n");
+    return false;
+  }
+  if (Page.Connect(Port) != 101) {
+    std::fprintf(stderr, "could not connect: %s\n", Page.Error.c_str());
+    return false;
+  }
+  for (int Run = 0; Run < Runs + 1; ++Run) {  // the first run warms up
+    const std::optional<TRunTimes> Times = MeasureRun(Page, Run);
+    if (!Times) return false;
+    if (Run == 0) continue;
+    First.push_back(Times->First);
+    Final.push_back(Times->Final);
+    if (Run == 1)
+      std::printf("(final status of a job: \"%s\")\n", Times->FinalState.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +197,7 @@
   TStderrLog Log;
   zelvio::SetProcessLog(&Log);
   std::vector<double> First, Final;
+  bool Measured = false;
   {
     zelvio::test::TMainLoopThread Loop;
     zelvio::TPrintJobsWatcher Watcher(zelvio::NewCupsJobEventSource(), Log);
@@ -155,47 +232,18 @@
     for (int I = 0; I < 500 && Server.Port() == 0; ++I)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
+    // Declared here, not in MeasureAll: the page stays until after the stop.
     zelvio::test::TWsTestClient Page;
-    if (Page.Connect(Server.Port()) != 101) {
-      std::fprintf(stderr, "could not connect: %s\n", Page.Error.c_str());
-      return 1;
-    }
-    for (int Run = 0; Run < Runs + 1; ++Run) {  // the first run warms up
-      CreatedAt = 0;
-      Page.SendText(R"({"id":"job)" + std::to_string(Run) + R"(","type":"update"})");
-      Clock::time_point FirstAt{}, FinalAt{};
-      std::string FinalState;
-      for (;;) {
-        const auto M = Page.Read(std::chrono::seconds(30));
-        const auto Now = Clock::now();
-        if (M.Kind != TWsKind::wkText) {
-          std::fprintf(stderr, "the page got no status (run %d)\n", Run);
-          return 1;
-        }
-        const auto J = nlohmann::ordered_json::parse(M.Data);
-        if (J["type"] == "error") {
-          std::fprintf(stderr, "%s\n", M.Data.c_str());
-          return 1;
-        }
-        if (J.contains("last")) break;
-        if (FirstAt == Clock::time_point{}) FirstAt = Now;
-        FinalAt = Now;
-        FinalState = J["data"]["state-description"].is_string()
-                         ? J["data"]["state-description"].get<std::string>()
-                         : std::string();
-      }
-      if (Run == 0) continue;
-      First.push_back(MsSince(CreatedAt, FirstAt));
-      Final.push_back(MsSince(CreatedAt, FinalAt));
-      if (Run == 1) std::printf("(final status of a job: \"%s\")\n", FinalState.c_str());
-    }
+    Measured = MeasureAll(Page, Server.Port(), Runs, First, Final);
     // The order of the program's stop: hand-overs cancelled, watcher stopped,
-    // listener ended.
+    // listener ended. Kept after a failure too: a handler may still be alive,
+    // and its destructor needs the watcher.
     Loop.Main().Cancel();
     Watcher.Stop();
     Server.Terminate();
   }
   zelvio::SetProcessLog(nullptr);
+  if (!Measured) return 1;
   Print("job created -> first status on the page", First);
   Print("job created -> final status on the page", Final);
   return 0;
